The arena sound tests move the music slider in the match options, but they stop there. Nothing checks that a choice made in the arena still holds after the player leaves. A player who stored the music at 0 and raises it during a match is not covered either, nor is a fighter heard while the theme is muted from the options. Please cover these three cases, using the same way into the sound options as the present test. That test must keep its checks. A choice that is lost on leaving, or that silences the effects, should then fail a test.

The options test enters with the volumes 0.4, 0.3 and 0.5, sets the first slider to 0 and then to 0.7, and looks at the music source after each move. That pins down the immediate effect of the slider. The test ends on the last volume check, while the player is still in the arena, so it says nothing about the scene that follows.

The opening comment of the file states the scope as the volumes that the player stored before the program started. A volume chosen during a match reaches the source and the store by another way than one read at start-up. A fault in that way could stay hidden as long as the choice is checked only where it is made. I widen that comment to take in the volumes set in the arena's options.

Three situations seem worth a case of their own. In the first, the theme is muted from the options and the player goes back to the menu. In the second, the music is stored at 0 and is raised in the arena. In the third, the theme is muted and the fighter then jumps, which must still be heard at the effects volume.

All three need the sound page of the options open, and today the steps that lead there sit inside the body of one test. The slider is reached through the local vector `sliders`, and the window through the local pointer `dialog`. Copying those steps into each new test would give four versions of the same walk through the interface, and a change of the window would then have to be followed in each of them.

I therefore make the first part of that test a fixture method, `OpenSoundOptions`. It is declared in the class and defined where the steps already stand, so the walk and its checks stay in their present order. The other choice is to move everything into the class body and turn the local lambdas into methods. That would move a lot of working code for no gain, because only the dialog and the music slider are needed after the walk.

Those two become the members `dialog` and `musicSlider`. The lambdas in the walk capture by reference, and inside a member function they reach `dialog` through `this`, so they work unchanged with the member. I keep the `FlexibleSlider` pointer and not its scene object, because the tests read the slider's value as well as move it.

The method contains ASSERT macros, so it has to return void, and a failure inside it returns only from the method itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Enter`. Without the wrapper, a failed walk would leave `musicSlider` null, and the next line would dereference it.

The check that the first slider shows 0.4 stays in the existing test and does not go into the method. It depends on the volumes passed to `Enter`, and the second new case enters with 0. That case makes the same check with its own value: with 0, 0.3 and 0.5 stored, a slider at 0 can only be the music one.

For the mute, take the stored values 0.4, 0.3 and 0.5. Under the present lines, the slider at 0 gives a stored `generalVolume` of 0 and a music volume of 0 with the arena's clip, and that is the last thing known about a muted theme. With the new case, the player then leaves, and the clip must be `music/menu` at volume 0, with 0 still stored. If the menu brought back the 0.4 from start-up, the present test would pass and the new one would fail.

In that case I do not assert `IsPlaying` after the return to the menu. A source running at volume 0 and a stopped source sound the same to the player, and I have no ground to demand one of them. The clip, the volume and the stored value are what the player's choice is about.

For the raised volume, the stored values are 0, 0.3 and 0.5 and the slider goes to 0.7. The source must then play `music/training` at about 0.7, and after leaving it must play `music/menu` at about 0.7. I use the tolerance of 1e-3 that the existing 0.7 check has, because `UI::SetSlider` presses at a point on the screen and the value can be slightly off. The same case checks that the ambience and the effects stay stored as 0.3 and 0.5, which would catch a slider that writes to a wrong entry.

The third case mutes the theme, closes the options and only then spawns the fighter. It empties the list of sounds with `Shots` before the jump, so the `fx/jump` it finds belongs to that jump. The expected volume is 0.5, while the music stays at 0. It waits for take-off before it waits for the landing, since a fighter that has only just been told to jump may still count as grounded.

Closing the options gets its own small method, `CloseOptions`, because two of the new cases need it. `Close` starts an animation, so the method waits until `OnAnimation` is false and then runs one more frame. The mute case closes the window before leaving, so that the departure starts with no dialog in the way. The raising case leaves with the options still open, which a player can probably do as well.

After `Leave`, the tests touch neither `dialog` nor `musicSlider`, since both probably belong to the arena's scene and go with it. The sound manager is different, because its music source has to outlive the scene change for the menu's track to play from it. What still has to be confirmed by running the tests is that the menu takes its volume from the stored choice right when its scene becomes active, which is the behaviour these cases are meant to hold in place.

@@ -1,6 +1,6 @@
 // What is heard in the shipped arena, entered the normal way (the room record loads the arena
 // with its map; the server makes the room and the fighter from the shipped templates), for the
-// volumes the player stored before the program started.
+// volumes the player stored before the program started and for those set in the arena's options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,17 @@
         ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name == "Main"; }));
     }
 
+    // Needs Enter first. Opens the options' sound page from the match HUD and sets dialog and
+    // musicSlider. Defined below, next to the tests that use it.
+    void OpenSoundOptions();
+
+    // Needs OpenSoundOptions first. Waits for the closing animation, then runs one frame more.
+    void CloseOptions() {
+        dialog->Close(nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !dialog->OnAnimation; }));
+        engine().Tick();
+    }
+
     // The one-shots heard since the last call.
     std::vector<AudioEvent> Shots() {
         // This is the audio system's own list, so clearing it also drops entries that are not
@@ -175,6 +186,10 @@
     // to.
     LoopbackGameServer* server = nullptr;
     SoundManager* sound = nullptr;
+    // Null until OpenSoundOptions sets them. They belong to the arena, so no test uses them after
+    // Leave.
+    FlexibleWindow* dialog = nullptr;
+    FlexibleSlider* musicSlider = nullptr;
 };
 
 // A player who stored the music and the ambience at 0 hears neither in the arena nor back in the
@@ -272,11 +287,10 @@
     EXPECT_FALSE(hum->IsPlaying());
 }
 
-// The match HUD's options button opens the options over the arena; the music slider there mutes
-// the arena's theme at once and stores it.
-TEST_F(ArenaSoundTest, TheHUDsOptionsMuteTheThemeThere) {
-    ASSERT_NO_FATAL_FAILURE(Enter({0.4f, 0.3f, 0.5f}));
-    FlexibleWindow* dialog = FlexibleWindow::Instance();
+// The match HUD's options button opens the options over the arena, once the spawn window is
+// closed; their sound page has the three volume sliders, the music's first.
+void ArenaSoundTest::OpenSoundOptions() {
+    dialog = FlexibleWindow::Instance();
     auto settle = [&] {
         EXPECT_TRUE(RunUntil([&] { return !dialog->OnAnimation; }));
         engine().Tick();
@@ -321,11 +335,18 @@
     engine().Tick();
     std::vector<FlexibleSlider*> sliders = shown(static_cast<FlexibleSlider*>(nullptr));
     ASSERT_EQ(sliders.size(), 3u);
+    musicSlider = sliders[0];
+}
+
+// The music slider in the arena's options mutes the arena's theme at once and stores it.
+TEST_F(ArenaSoundTest, TheHUDsOptionsMuteTheThemeThere) {
+    ASSERT_NO_FATAL_FAILURE(Enter({0.4f, 0.3f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundOptions());
     // Of the three stored volumes only the general one is 0.4, so this value identifies the music
     // slider.
-    EXPECT_FLOAT_EQ(sliders[0]->sliderComponent->Value(), 0.4f);
-
-    ASSERT_TRUE(UI::SetSlider(sliders[0]->sliderComponent->gameObject, 0));
+    EXPECT_FLOAT_EQ(musicSlider->sliderComponent->Value(), 0.4f);
+
+    ASSERT_TRUE(UI::SetSlider(musicSlider->sliderComponent->gameObject, 0));
     // The default of -1 tells a stored zero from a missing entry.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("generalVolume", -1), 0);
     EXPECT_EQ(sound->audioSourceLoop->clip.name, "music/training");
@@ -333,10 +354,69 @@
     // The source stops but keeps its clip, which is why raising the slider brings back the arena's
     // theme and not another track.
     EXPECT_FALSE(sound->audioSourceLoop->IsPlaying());
-    ASSERT_TRUE(UI::SetSlider(sliders[0]->sliderComponent->gameObject, 0.7f));
+    ASSERT_TRUE(UI::SetSlider(musicSlider->sliderComponent->gameObject, 0.7f));
     EXPECT_TRUE(sound->audioSourceLoop->IsPlaying()) << "back on, the arena's theme";
     EXPECT_EQ(sound->audioSourceLoop->clip.name, "music/training");
     EXPECT_NEAR(sound->audioSourceLoop->volume, 0.7f, 1e-3);
 }
 
+// A theme muted in the arena's options stays muted back in the menu, whose track replaces it.
+TEST_F(ArenaSoundTest, AMuteChosenInTheArenaHoldsInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Enter({0.4f, 0.3f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundOptions());
+    ASSERT_TRUE(UI::SetSlider(musicSlider->sliderComponent->gameObject, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(sound->audioSourceLoop->clip.name, "music/menu");
+    // A source that runs silently and one that is stopped sound the same, so only the volume is
+    // checked.
+    EXPECT_FLOAT_EQ(sound->audioSourceLoop->volume, 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("generalVolume", -1), 0);
+}
+
+// A player who stored the music at 0 raises it in the arena: the theme is heard there, and the
+// menu's track after it, at the new volume.
+TEST_F(ArenaSoundTest, AStoredMuteIsLiftedInTheArena) {
+    ASSERT_NO_FATAL_FAILURE(Enter({0, 0.3f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundOptions());
+    EXPECT_FLOAT_EQ(musicSlider->sliderComponent->Value(), 0);
+
+    ASSERT_TRUE(UI::SetSlider(musicSlider->sliderComponent->gameObject, 0.7f));
+    EXPECT_NEAR(PlayerPrefs::GetFloat("generalVolume", -1), 0.7f, 1e-3);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ambienceVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("fxVolume", -1), 0.5f);
+    EXPECT_EQ(sound->audioSourceLoop->clip.name, "music/training");
+    EXPECT_TRUE(sound->audioSourceLoop->IsPlaying());
+    EXPECT_NEAR(sound->audioSourceLoop->volume, 0.7f, 1e-3);
+
+    // The options are still open here.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(sound->audioSourceLoop->clip.name, "music/menu");
+    EXPECT_TRUE(sound->audioSourceLoop->IsPlaying());
+    EXPECT_NEAR(sound->audioSourceLoop->volume, 0.7f, 1e-3);
+}
+
+// Muting the theme in the options takes nothing from the fighter's own sounds.
+TEST_F(ArenaSoundTest, TheFighterIsHeardOverAMutedTheme) {
+    ASSERT_NO_FATAL_FAILURE(Enter({0.4f, 0.3f, 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(OpenSoundOptions());
+    ASSERT_TRUE(UI::SetSlider(musicSlider->sliderComponent->gameObject, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    PlayerInstance* fighter = Spawn();
+    ASSERT_NE(fighter, nullptr);
+    // Drops the sounds of the options and of the spawn.
+    Shots();
+
+    fighter->_controller->OnJump();
+    engine().Tick();
+    fighter->_controller->StopJump();
+    ASSERT_TRUE(RunUntil([&] { return !fighter->Grounded; }));
+    ASSERT_TRUE(RunUntil([&] { return fighter->Grounded; }));
+    float volume = 0;
+    EXPECT_TRUE(Heard(Shots(), "fx/jump", &volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->audioSourceLoop->volume, 0);
+}
+
 }  // namespace
